The descriptor tests barely exercise assign tables. The only case is a byte table whose single entry fails the size check. Nothing checks which record type a descriptor picks for a record's bytes, although database records are interpreted by that choice. Please cover the pick for byte and word tables, with the selector away from the start of the record, and the fallback to the default type. Also check that a descriptor saved with a table and reloaded still picks the same types. Extend the size check cases to fitting tables, word tables and a table naming a missing record type.

The comment at the top of the file lists what the tests are about: the ordering of the collection, the lookup by type ID, streaming, the filters' back pointers and the size check of TestAllTypeDscrs. The pick of a record type is absent from that list. A descriptor can carry an AssignTable, and the only trace of one in the lines I am about to change is the "assign table" size check case.

That case creates a TByteDscrAssTab, maps selector 5 to record type 1 and expects the report ending in "DscrIxAsTab TestDscrLength <> 1". It proves that a three-byte type is refused when RecSize is 1. It does not prove that a matching table is accepted, so a check that rejected every table would satisfy it as well. It also says nothing about the word table or about RecTypeIxOf.

The header documents the rule I want to pin down. RecTypeIxOf takes the assign table's answer at SelectorOffset, and answers DefaultRecTypeIx when there is no table, when the table gives -1, or when the record is too short. If this went wrong, a record would be interpreted with another type's field layout, and the size check would not notice, because variants of equal length look the same to it.

For the pick test I choose a descriptor whose default is type 1 and tables that map to type 0. With that arrangement an answer of 0 can only come from the table, and an answer of 1 is the fallback. The opposite choice would be weaker, since 0 is also what a zeroed table entry holds, and the test could not tell a real fallback from an uninitialised entry.

SelectorOffset is 1 rather than 0, because 0 is the field's initial value and a test at that offset would not notice if the offset were ignored. The record {7, 5, 0} has its selector 5 in the second byte, so with the byte table it gives 0, while without a table the same record gives 1. The record {5, 6, 0} has 5 in the wrong place and 6 at the offset, and it has to give 1.

Selector 6 is entered explicitly with kNoVariant. I could rely on InitDefaults to leave every other entry at -1, which it probably does, but its declaration does not say so. An explicit entry makes the fallback case depend only on the documented meaning of -1. The two short records, {5} and the empty one, end before the selector at offset 1, so both fall back to type 1.

The word table needs its own records, because its selector is a signed 16-bit value. Selector 300 is stored as 0x2C, 0x01, so {7, 0x2C, 0x01} gives 0. Selector -2 is 0xFE, 0xFF and gives 0 too, which checks the sign. The record {7, 0x2C, 0x02} shares only the low byte with 300 and has to fall back to 1, so a table that compared a single byte would be caught. The low-byte-first order matches how the program stores its numbers in streams, and I take it to hold for record bytes as well.

I leave out a record that holds just one of the two bytes of a word selector. The header says that a too-short record falls back, but a descriptor does not know the width of its table's selector from the declarations I rely on, so how that edge is decided still has to be checked in the implementation. The records I use are either full three-byte records or end before the selector starts, and there the documented rule is unambiguous.

RecTypeIxOfSelector answers the same question for a selector given apart from a record. I ask it for the mapped values 5, 300 and -2 and expect 0 each time. This ties the two entry points to the same table without deciding anything beyond what the header promises for that function.

Reloading deserves its own test, because application descriptions reach the program through object streams. A second writing that matches the first shows that bytes survive, but it does not show that the loaded descriptor can use them. So I reload one descriptor with a byte table and then with a word table, check the class of the loaded table, and ask for one mapped and one unmapped record in each case. SelectorOffset has to survive too, since the mapped record {7, 5, 0} holds 7 at offset 0, and 7 is not a selector I enter.

The filter test already does this kind of reload by hand: it takes the bytes from SaveLoadSave, opens a TrbMemoryObjStream over them and calls GetAs. It even binds the second writing to a name it does not use. I move these steps into a small helper, so that the filter test and the new reload test read a descriptor back in the same way. CloneAs would also make a copy through a stream, but keeping SaveLoadSave leaves the filter test going through exactly the same steps as before, and its checks stay as they are.

Building tables in place would repeat Create and PutTabItem for each one, so a second helper takes the table class and a list of selector and type pairs. It uses PutTabItem and not the Table or Pairs members, so the same helper serves both classes and the tests go through the call that fills a table in general. The existing byte table case uses it too and keeps its name, comment and expected report.

The size check gains four cases. A byte table with 5 mapped to type 0 fits RecSize 1, so 0x5010 passes and the check moves on to 0x6000, as in the other passing cases. A byte table with 5 mapped to index 9 names no existing type, and the table's contract counts that as size 0, so it has to fail. A word table with 300 mapped to type 0 passes. A word table that also maps -2 to type 1 has to fail although its first entry fits, which shows that the check does not stop at the first good entry.

The expected text of the new failures is the one the byte table case already uses. It names the type ID $5010, which a table has no knowledge of, so that line probably comes from the collection and is the same for either table class. Tables also report their own mismatches, but the loop compares the last message only, so those earlier messages do not disturb it. Finally, the comment at the top has to mention the pick, since it describes what the file covers.

@@ -1,7 +1,9 @@
 /*
  * Tests the database descriptors and their collection in the application description. The
  * collection keeps descriptors ordered by unsigned type ID, and AppDataBaseDscr looks them up
- * there. Descriptors stream and reload, and the filters they load point back at them.
+ * there. Descriptors stream and reload, and the filters they load point back at them. A
+ * descriptor picks the record type of a record through its assign table, or else takes its
+ * default type, and it still does so after a reload.
  * TestAllTypeDscrs checks each descriptor's record size against its record types and reports the
  * first mismatch through the user messages.
  */
@@ -31,6 +33,23 @@
     dscr->RecSize = recSize;
     dscr->DefaultRecTypeIx = defaultIx;
     return dscr;
+}
+
+// Builds an assign table of the given class from (selector, record type index) pairs.
+template <class Table>
+std::unique_ptr<TDscrAssignTable>
+AssignTab(const std::vector<std::pair<std::int32_t, std::int16_t>>& items) {
+    auto table = Create<Table>();
+    for (const auto& [selector, recTypeIx] : items)
+        table->PutTabItem(selector, recTypeIx);
+    return table;
+}
+
+// The descriptor as it comes back from a stream.
+std::unique_ptr<TDataBaseDscrObj> Reloaded(const TDataBaseDscrObj& dscr) {
+    TrbMemoryObjStream in(testing::SaveLoadSave(dscr).first);
+    in.OpenRead();
+    return in.GetAs<TDataBaseDscrObj>();
 }
 
 class DataBaseDscrTest : public testing::RecordContextTest {
@@ -71,6 +90,41 @@
     EXPECT_EQ(AppDataBaseDscr(0x5000)->RecSize, 1);
 }
 
+TEST_F(DataBaseDscrTest, RecordTypeFromAssignTableOrDefault) {
+    struct Pick {
+        const char* name;
+        std::vector<std::uint8_t> record;
+        std::int16_t recTypeIx;
+    };
+    // The default is type 1 and the tables map to type 0, so an answer of 0 comes from a table.
+    auto dscr = Dscr(0x5020, 3, 1);
+    dscr->SelectorOffset = 1;
+    EXPECT_EQ(dscr->RecTypeIxOf({7, 5, 0}), 1) << "no table";
+
+    dscr->AssignTable = AssignTab<TByteDscrAssTab>({{5, 0}, {6, kNoVariant}});
+    const Pick bytePicks[] = {
+        {"mapped byte", {7, 5, 0}, 0},
+        {"byte without a variant", {5, 6, 0}, 1}, // the 5 is not at SelectorOffset
+        {"record ends before the selector", {5}, 1},
+        {"empty record", {}, 1},
+    };
+    for (const Pick& p : bytePicks)
+        EXPECT_EQ(dscr->RecTypeIxOf(p.record), p.recTypeIx) << p.name;
+    EXPECT_EQ(dscr->RecTypeIxOfSelector(5), 0);
+
+    // 300 is 0x012C and -2 is 0xFFFE, stored low byte first.
+    dscr->AssignTable = AssignTab<TWordDscrAssTab>({{300, 0}, {-2, 0}});
+    const Pick wordPicks[] = {
+        {"mapped word", {7, 0x2C, 0x01}, 0},
+        {"negative word", {7, 0xFE, 0xFF}, 0},
+        {"only the low byte matches", {7, 0x2C, 0x02}, 1},
+    };
+    for (const Pick& p : wordPicks)
+        EXPECT_EQ(dscr->RecTypeIxOf(p.record), p.recTypeIx) << p.name;
+    EXPECT_EQ(dscr->RecTypeIxOfSelector(300), 0);
+    EXPECT_EQ(dscr->RecTypeIxOfSelector(-2), 0);
+}
+
 TEST_F(DataBaseDscrTest, StreamDataInFieldOrder) {
     auto dscr = Dscr(0x5010, 1, 1);
     dscr->Name = "Fonts";
@@ -97,15 +151,30 @@
     auto dscr = Dscr(0x5012, 1, 0);
     dscr->Filters = Create<TDBFilterValColl>();
     dscr->Filters->Insert(Create<TDBFilterValidator>());
-    const auto [bytes, again] = testing::SaveLoadSave(*dscr);
-    TrbMemoryObjStream in(bytes);
-    in.OpenRead();
-    auto loaded = in.GetAs<TDataBaseDscrObj>();
+    const auto loaded = Reloaded(*dscr);
     // Filter answers nullptr for an index outside the collection, on either side.
     ASSERT_NE(loaded->Filter(0), nullptr);
     EXPECT_EQ(loaded->Filter(0)->Descriptor, loaded.get());
     EXPECT_EQ(loaded->Filter(-1), nullptr);
     EXPECT_EQ(loaded->Filter(1), nullptr);
+}
+
+TEST_F(DataBaseDscrTest, LoadedAssignTablePicksTheSameTypes) {
+    auto dscr = Dscr(0x5021, 3, 1);
+    dscr->SelectorOffset = 1;
+    dscr->AssignTable = AssignTab<TByteDscrAssTab>({{5, 0}, {6, kNoVariant}});
+    const auto withBytes = Reloaded(*dscr);
+    ASSERT_NE(withBytes->AssignTable.get(), nullptr);
+    EXPECT_EQ(withBytes->AssignTable->ClassName(), "TByteDscrAssTab");
+    EXPECT_EQ(withBytes->RecTypeIxOf({7, 5, 0}), 0);
+    EXPECT_EQ(withBytes->RecTypeIxOf({5, 6, 0}), 1);
+
+    dscr->AssignTable = AssignTab<TWordDscrAssTab>({{300, 0}});
+    const auto withWords = Reloaded(*dscr);
+    ASSERT_NE(withWords->AssignTable.get(), nullptr);
+    EXPECT_EQ(withWords->AssignTable->ClassName(), "TWordDscrAssTab");
+    EXPECT_EQ(withWords->RecTypeIxOf({7, 0x2C, 0x01}), 0);
+    EXPECT_EQ(withWords->RecTypeIxOf({7, 0x2C, 0x02}), 1);
 }
 
 TEST_F(DataBaseDscrTest, CaptionFromResourceOrName) {
@@ -141,12 +210,25 @@
          head + " DefaultDscrIx DscrLng=1<> 3"},
         {"missing default type", [](TDataBaseDscrObj& d) { d.DefaultRecTypeIx = 9; },
          head + " DefaultDscrIx DscrLng=0<> 1"},
+        {"assign table fits",
+         [](TDataBaseDscrObj& d) { d.AssignTable = AssignTab<TByteDscrAssTab>({{5, 0}}); }, ""},
         {"assign table",
          [](TDataBaseDscrObj& d) {
              // Maps selector 5 to record type 1. That type is 3 bytes long, which does not match
              // RecSize 1, so the check fails.
-             d.AssignTable = Create<TByteDscrAssTab>();
-             d.AssignTable->PutTabItem(5, 1);
+             d.AssignTable = AssignTab<TByteDscrAssTab>({{5, 1}});
+         },
+         head + " DscrIxAsTab TestDscrLength <> 1"},
+        {"assign table names a missing type",
+         // A record type that does not exist counts as 0 bytes long.
+         [](TDataBaseDscrObj& d) { d.AssignTable = AssignTab<TByteDscrAssTab>({{5, 9}}); },
+         head + " DscrIxAsTab TestDscrLength <> 1"},
+        {"word assign table fits",
+         [](TDataBaseDscrObj& d) { d.AssignTable = AssignTab<TWordDscrAssTab>({{300, 0}}); }, ""},
+        {"word assign table",
+         [](TDataBaseDscrObj& d) {
+             // The first pair fits and the second does not.
+             d.AssignTable = AssignTab<TWordDscrAssTab>({{300, 0}, {-2, 1}});
          },
          head + " DscrIxAsTab TestDscrLength <> 1"},
         {"initiators fit", [&](TDataBaseDscrObj& d) { d.Iniciators = initiators(1); }, ""},
